The tests for a record's array form, and the table of record errors, read their inputs only through the buffered setting. The engine reads records in two more settings, straight from the text and from a parsed document. A slip there in cutting an array short, in a default or in an error's words would pass these checks unnoticed. Read the array forms, and the errors that the three settings word alike, in each setting, and have a failure say which setting broke. Repeated fields and over-long arrays, where the settings part ways, keep their buffered checks.

The array-form test reads three inputs, a whole `Sample`, a `Sample` cut after `flag`, and an empty `AllDefault`, and each goes through `read_buffered`. The error table does the same: its last argument is a lambda that calls `read_buffered<Sample>`. Whatever these tests prove, they prove for one of the three ways in which the program reads a record.

That matters because the settings do not share all their code. `read_buffered` and `read_document` go through a held value, while `read_text` drives a cursor over the text itself and has its own steps for finding the next element and the next key. The rules about defaults and missing fields are common, but they are reached through different readers, so a fault in one reader can leave the buffered checks green.

The cause is the shape of the helper. `expect_errors` takes a single `read` callable and applies it to all its cases, so covering another setting means writing the whole table again with another lambda. The array-form checks have no helper at all and name `read_buffered` directly. Copying either twice would work, but three copies of one expectation drift apart easily, and the point here is that the expectation is one and the same.

I therefore add a small function, `in_every_setting`, which takes a text and a check, reads the text in the three settings and hands each result to the check. On top of it, `expect_errors_in_every_setting` walks a list of `ErrorCase` and compares the message. The existing `expect_errors` stays as it is, because some cases still belong to one setting and its `read` parameter suits them well.

I also consider a flag on `ErrorCase` that marks a row as buffered only. It would keep the table in one piece, but each reader of the table would have to know what a bare `true` at the end of a row means, and the helper would need a branch to skip settings. Two calls, one for the shared words and one for the buffered words, say the same thing without either.

Not all rows can move to the shared call. A document keeps the last value of a repeated key, so `{"id":1,"id":1}` does not give "duplicate field `id`" there; `id` is simply 1 and the missing `flag` should be reported instead. The three repeat rows therefore stay with `read_buffered`, in a second call with their comment and their expected texts unchanged.

The over-long array `[1,null,[],true,null,1,2]` stays with them. The buffered setting says "invalid length 7, expected 6 elements in sequence", while reading straight from the text reports trailing characters and a document words it in yet another way. Forcing one text on the three settings would be wrong, so a short comment above the second call records why these rows stand apart.

The remaining rows hold in each setting. Take `[1,null]`: `id` and `note` are given, `roles` has a default and may be cut, and `flag` is the first field that cannot, so the message is "invalid length 3, expected struct Sample with 6 elements". Under the present lines that text is compared once, for the buffered read. Under the new lines it is compared three times, and a text reader that counted 2 here would fail the test.

A successful read works the same way. `[3,"n",[],true]` today shows a note of "n" and a volume of 1.0 for the buffered read. With the new lines the same values are expected from the text and from the document as well, and I also pin that `level` is `std::nullopt`, since it is cut along with `volume`. For the whole form I add checks of `id`, which is 3, and of `note`, which is null in the input and so has to come back empty.

I compare messages and not positions in the shared helper. A document's errors carry no position, and the other two settings do not promise the same place, so a comparison of the full error text could not hold for all of them. The message is the part they have in common, and it is also what `expect_errors` compares today, so the buffered rows lose nothing.

Failures have to be readable, because one line of a lambda now runs three times. `in_every_setting` opens one `SCOPED_TRACE` with the text and a second, in its own block, with the name of the setting, so a failure shows both. The `ASSERT_` macros return from the enclosing function, which here is the lambda, so a failed read in one setting ends that check alone and the other settings still run. The lambdas take their result as `auto`, since the helper serves both `Sample` and `AllDefault`.

The comment at the top of the file says that the rules are tested in the buffered setting and where the settings differ, which becomes incomplete, so I extend it. Nothing outside the tests changes, and the inputs and expected texts already present all remain. What still has to be confirmed is a run of the suite: the text and document readers probably meet these expectations, because the field rules behind them are shared, and if one does not, that is just the kind of fault these checks are for.

@@ -1,5 +1,6 @@
 // The record rules: object and array forms, presences, duplicates, order of
-// errors, in the buffered setting and where the settings differ.
+// errors, in the buffered setting, in all three settings where they agree, and
+// where the settings differ.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,37 @@
     auto r = read(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.error);
+  }
+}
+
+// Reads `text` as a T in each of the three settings and hands every result to
+// `check`; a failure names the setting.
+template <class T, class F>
+void in_every_setting(std::string_view text, F check) {
+  SCOPED_TRACE(text);
+  {
+    SCOPED_TRACE("buffered");
+    check(read_buffered<T>(text));
+  }
+  {
+    SCOPED_TRACE("straight from the text");
+    check(read_text<T>(text));
+  }
+  {
+    SCOPED_TRACE("parsed document");
+    check(read_document<T>(text));
+  }
+}
+
+// For the errors that the three settings put in the same words. Only the
+// message is compared: the settings place their errors differently.
+template <class T>
+void expect_errors_in_every_setting(std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) {
+    in_every_setting<T>(c.text, [&](auto r) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, c.error);
+    });
   }
 }
 
@@ -52,24 +84,30 @@
 }
 
 TEST(Record, ArrayFormCutsOnlyFieldsWithADefault) {
-  auto full = read_buffered<Sample>(R"([3,null,[5],true,"hard",0.5])");
-  ASSERT_TRUE(full.ok()) << full.error().text();
-  EXPECT_EQ(full->roles, std::vector<std::int64_t>{5});
-  EXPECT_EQ(full->level, Level::hard);
-  EXPECT_EQ(full->volume, 0.5f);
-
-  auto cut = read_buffered<Sample>(R"([3,"n",[],true])");
-  ASSERT_TRUE(cut.ok()) << cut.error().text();
-  EXPECT_EQ(cut->note, "n");
-  EXPECT_EQ(cut->volume, 1.0f);
-
-  auto defaults_only = read_buffered<AllDefault>("[]");
-  ASSERT_TRUE(defaults_only.ok());
-  EXPECT_EQ(defaults_only->size, 7u);
+  in_every_setting<Sample>(R"([3,null,[5],true,"hard",0.5])", [](auto full) {
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    EXPECT_EQ(full->id, 3);
+    EXPECT_EQ(full->note, std::nullopt);
+    EXPECT_EQ(full->roles, std::vector<std::int64_t>{5});
+    EXPECT_EQ(full->level, Level::hard);
+    EXPECT_EQ(full->volume, 0.5f);
+  });
+
+  in_every_setting<Sample>(R"([3,"n",[],true])", [](auto cut) {
+    ASSERT_TRUE(cut.ok()) << cut.error().text();
+    EXPECT_EQ(cut->note, "n");
+    EXPECT_EQ(cut->level, std::nullopt);
+    EXPECT_EQ(cut->volume, 1.0f);
+  });
+
+  in_every_setting<AllDefault>("[]", [](auto defaults_only) {
+    ASSERT_TRUE(defaults_only.ok()) << defaults_only.error().text();
+    EXPECT_EQ(defaults_only->size, 7u);
+  });
 }
 
 TEST(Record, Errors) {
-  expect_errors<Sample>(
+  expect_errors_in_every_setting<Sample>(
       {
           // the first missing required field in declaration order, after all entries
           {R"({})", "missing field `id`"},
@@ -77,10 +115,6 @@
           {R"({"Id":1,"flag":true})", "missing field `id`"},
           // a wrong value wins over a missing field
           {R"({"flag":1})", "invalid type: integer `1`, expected a boolean"},
-          // a repeat is refused unread, also after null
-          {R"({"id":1,"id":1})", "duplicate field `id`"},
-          {R"({"note":null,"note":"x"})", "duplicate field `note`"},
-          {R"({"id":1,"id":"not read"})", "duplicate field `id`"},
           // null only where the field is optional
           {R"({"id":1,"flag":true,"volume":null})", "invalid type: null, expected f32"},
           {R"({"id":1,"flag":true,"roles":null})", "invalid type: null, expected a sequence"},
@@ -89,10 +123,19 @@
           {R"([])", "invalid length 0, expected struct Sample with 6 elements"},
           {R"([1])", "invalid length 1, expected struct Sample with 6 elements"},
           {R"([1,null])", "invalid length 3, expected struct Sample with 6 elements"},
-          {R"([1,null,[],true,null,1,2])", "invalid length 7, expected 6 elements in sequence"},
           // neither object nor array
           {R"(5)", "invalid type: integer `5`, expected struct Sample"},
           {R"("x")", "invalid type: string \"x\", expected struct Sample"},
+      });
+  // The settings differ on repeats and long arrays: these are the buffered words.
+  expect_errors<Sample>(
+      {
+          // a repeat is refused unread, also after null
+          {R"({"id":1,"id":1})", "duplicate field `id`"},
+          {R"({"note":null,"note":"x"})", "duplicate field `note`"},
+          {R"({"id":1,"id":"not read"})", "duplicate field `id`"},
+          // an array form longer than the record
+          {R"([1,null,[],true,null,1,2])", "invalid length 7, expected 6 elements in sequence"},
       },
       [](std::string_view t) { return read_buffered<Sample>(t); });
 }
